When copying main-model parameters into the sub-model hits an error, such as a name the sub-model already declares, the reported number of copied parameters does not match what the sub-model received. The count should equal the parameters really copied, so callers can rely on it.

`copyParentParams` hands back two numbers, `initial` and `copied`. `initial` is the size of `subParams` before copying, so `initial + copied` should be its size afterwards. That is guaranteed only when no error occurs. On a clash the loop sets `ok` to false and skips the name, yet the function ends with `copied = n`, which counts the skipped name too. On an empty name the function returns false with `copied` still at 0, although earlier passes of the loop may already have put names into `subParams`.

Take five main parameters a, b, c, d and e, all of them requested, and a sub-model that declares its own parameters c and x. `initial` is 2, and a, b, d and e enter the map, which then holds 6 entries. The present lines report 5 copied, so a caller that walks from `initial` to `initial + copied` runs one index past the last entry. Counting real insertions gives 4, and 2 + 4 matches the map. Similarly, if the third main name were empty and the first two did not clash, the present lines report 0 while two names are in the map, and the new lines report 2.

I increment `copied` right beside the `emplace`, so the count is correct on whichever return is taken. The `emplace` always inserts there, because a name already in any of the sub-model's maps has been skipped before that line. Another option is to check all names first and copy nothing after an error. I reject it because the present code deliberately keeps copying after a clash, and dropping those names would probably cause follow-on errors about undeclared names in the statement pass. The return value and the reports stay as they are.

The caller in `TokenizedModel.cpp` stores the count in `_copyParsCopied`, and a successful copy still yields `n` there. Two comments describe the old counts and have to change with the code. A test should pin down a clash in the middle of the list, checking that the result is false, that `copied` is one less than the requested count, and that `initial + copied` equals the number of sub-model parameters. A copy without a clash should still report the full count.

@@ -135,6 +135,8 @@
     Naming::SymbolMap& subParams = *map(ModelLevel::Sub, UserLabel::Param);
     const td::UINT4 nMain = _pNaming->getNumberOfParams(ModelLevel::Main);
     initial = static_cast<td::UINT4>(subParams.size());
+    // Counted up with each name that enters the sub-model's map, so that on every return
+    // initial + copied is the number of the sub-model's parameters.
     copied = 0;
     // A negative count, or one beyond the main model's parameters, copies them all.
     td::UINT4 n = nMain;
@@ -170,8 +172,7 @@
         {
             // At the sub-model's line, whose copyPars asks for the copies.
             report(msg::scEmpryParamName, TextPlace{(*_targets.pModels)[1].location, 1});
-            // Returning here leaves copied at 0, although earlier names may already be in the
-            // sub-model's map.
+            // Earlier names may already be in the sub-model's map; copied holds their count.
             return false;
         }
         std::string_view name = NameHash::view(*pName);
@@ -187,15 +188,15 @@
             const Place at =
                 static_cast<std::size_t>(clashAt) < places.size() ? places[static_cast<std::size_t>(clashAt)] : Place{};
             report(msg::mlCopiedParDDInSubModel, at.line, at.column, ILog::Error, pName->c_str(), false);
-            // A clashing name is skipped and the rest are still copied; copied still reports n.
+            // A clashing name is skipped and not counted in copied; the rest are still copied.
             ok = false;
             continue;
         }
         // Each copy takes the next index after the sub-model's existing parameters, whose count
         // before copying is kept in initial.
         subParams.emplace(*pName, static_cast<unsigned>(subParams.size()));
+        ++copied;
     }
-    copied = n;
     return ok;
 }
 
